When a list holds two sender entries for the same mailbox, a provider's brake rests just the entry that received it. The other entry can go on sending at once through a mailbox the provider has just asked to slow down, and its rests grow from a separate count. Brakes should apply to the mailbox: its entries rest together until the same time, short rests grow from one shared row, and a delivery through any of them ends that row. Per-connection counts stay with each entry. Lists where no mailbox appears twice must behave as today.

The scheduler keeps what it learned from a provider's brake in `FStates`, at the index of the account that was braked. `Braked` raises `BrakesInARow` and moves `RestUntil` in that one state, and `MaySendAt` reads `RestUntil` from the state at the index it is asked about. That is right as long as every entry in the list is a different mailbox.

Nothing in these lines makes sure of that. A user can enter one mailbox twice, for example to send under two sender names. The provider does not see entries, it sees a mailbox, and its reply to slow down is about that mailbox. `QuotaKey` already expresses this idea: it names the mailbox at its provider whatever the account is called, and the quota store counts messages by it. So the counts are shared between two such entries while the rests are not.

Take entries 0 and 1 with the same key, no limits, and a `TBrake::Rest` on entry 0 at 10:00. Under the present lines `Braked(0, ...)` returns 10:01, because the first brake asks `BrakeRest` for 1. The state at index 1 is untouched, so its `RestUntil` is still the epoch and `MaySendAt(1)` gives a time that is not after now. The mailbox therefore goes on sending through entry 1 in the very minute in which it should rest.

The growth of the rests goes wrong too. If entry 1 is braked at 10:01 with no delivery in between, its own `BrakesInARow` goes from 0 to 1 and the rest ends at 10:02. For the provider this is the second brake in a row, and the rest should be 2 minutes and end at 10:03. With one state for the mailbox, `MaySendAt(1)` gives 10:01 after the first brake, and the second brake finds a row of 1, raises it to 2 and returns 10:03.

A brake for the day shows the same gap more plainly. `DayIsOver(0)` becomes true, but `DayIsOver(1)` looks at an unset `RestForTheDay` and, without a day limit, stays false. In the status count, entry 1 adds to `atWork` and entry 0 to `resting`. Once the rest belongs to the mailbox, both entries are over for the day and both add to `resting`, provided the next day is more than a minute away.

I see two ways to share the rest. One is to write each brake into the states of all entries with the same key. The other is to let one state stand for the mailbox and lead every entry to it. Copies have to be kept equal, and `MaySendAt` clears `RestForTheDay` in whichever state it is asked about. A copy that nobody asked about could then keep an old flag, and the next short brake would look like the end of the day, which is exactly what the comment there warns of. One state cannot disagree with itself, so I take the second way.

The state that stands for the mailbox is that of the first entry in the list with its key. `MailboxIndex` finds it by comparing keys from the start of the list up to the account itself. When no earlier entry matches, it returns the account's own index. In a list where no mailbox comes twice, each lookup therefore reaches the same state as today, and the rests, the row and the returned times are the same.

An entry that was set aside must still count in that search. `SetAside` switches off `Enabled` but leaves the entry in its place, and the mailbox's rest may be kept in its state. If the search passed over entries that are switched off, setting entry 0 aside would move the mailbox to entry 1 in the middle of a send, and the rest and the row would be lost. I say so in a comment both at the search and in `SetAside`. I do not set the other entries aside as well, because each entry has its own password and certificate pin, and one may work where another was refused.

Not everything in `TState` belongs to the mailbox. `OnConnection` counts the messages on an entry's present connection, and `Chosen` compares it with that entry's `PerConnection` limit. Sharing it would ask for a new connection because of messages that went over another one. I therefore use two small accessors, `ConnectionState` and `MailboxState`, so that each place says which of the two it means. They are templates because `TState` is private to the class, and a function in the anonymous namespace cannot name it.

`Sent` needs both. It raises `OnConnection` in the entry's own state and resets `BrakesInARow` in the mailbox's state when the message was delivered. A delivery through entry 1 thus ends a row that entry 0 began, which is sensible because the provider has accepted mail from that mailbox again. An outcome that is not known still leaves the row standing.

`Braked` also forgets the account in use, so that it gets no preference when its rest ends. The present check compares `FCurrent` with the braked index. Now that a brake rests the whole mailbox, the account in use has to be forgotten when it is any entry of that mailbox, so I compare the two mailbox indexes and guard against an `FCurrent` of -1 first, because that value must not be used as an index.

For a rest until the next day I go on asking `NextDayBegins` for the entry that was braked. Two entries of one mailbox could name different time zones, and the reply reached this one, so its day is the reasonable one to use. A later brake through the other entry can only lengthen the rest, since `std::max` keeps the later end. Sending limits also remain those of each entry, because `MaySendAt` passes the entry itself to the quota store.

Callers see no new signature, but a send whose only entries share a mailbox now waits after a brake where it used to carry on through the second entry. The driver already takes a choice without an account and shows its time, so it is probably prepared for that, as it would be when every account rests. The search builds a key for each entry it passes, which costs little beside sending a message over the network, and lists of sender accounts are probably short.

A test should use a manual clock and two entries with the same server and user. It should check that `MaySendAt(1)` is 10:01 after a brake on entry 0 at 10:00, that a brake on entry 1 at 10:01 returns 10:03, and that a delivery through either entry brings the next rest back to 1 minute. It should also cover setting entry 0 aside during a rest, a brake for the day with both entries over, and separate connection counts. A third entry with another user should remain free to send throughout.

@@ -1,6 +1,8 @@
 /*
  * Picks the sender account for each message by joining two kinds of waiting: the sending limits,
- * asked of the quota store, and the rests after a provider's brake, kept here for each account.
+ * asked of the quota store, and the rests after a provider's brake, kept here for each mailbox.
+ * Several entries of the list may send through one mailbox (under different sender names, say);
+ * a brake on one of them rests them all, for it is the mailbox that the provider slows down.
  * Next makes the choice and remembers it; Offered, Sent, ConnectionClosed, Braked and SetAside
  * report what then happened, and so shape later choices. Accounts and their states are parallel
  * vectors under one index, so the -1 of a choice without an account must not be passed back in.
@@ -17,25 +19,55 @@
 // An account whose wait is exactly this long still counts as at work.
 constexpr auto kAtWork = std::chrono::minutes(1);
 
+// The index whose state stands for the account's mailbox: that of the first entry with the same
+// mailbox, which is the account itself where no mailbox comes twice. The mailbox goes by the key
+// the quota store counts under, so that counts and rests are shared by the same entries.
+size_t MailboxIndex(const std::vector<TSenderAccount>& accounts, int account) {
+    const size_t own = static_cast<size_t>(account);
+    const std::string key = accounts[own].QuotaKey();
+    // Entries switched off are not passed over: one set aside in the middle of a send would
+    // otherwise take the mailbox's rest with it.
+    size_t first = 0;
+    while (first < own && accounts[first].QuotaKey() != key) ++first;
+    return first;
+}
+
+// The two below are templates only because the state's type is private to the scheduler.
+
+// The state to use for what belongs to the entry alone: the messages on its connection.
+template <typename TStates>
+auto& ConnectionState(TStates& states, int account) {
+    return states[static_cast<size_t>(account)];
+}
+
+// The state to use for what belongs to the mailbox: its rest and its row of brakes.
+template <typename TStates>
+auto& MailboxState(TStates& states, const std::vector<TSenderAccount>& accounts, int account) {
+    return states[MailboxIndex(accounts, account)];
+}
+
 } // namespace
 
 // FStates takes its size from FAccounts after the move, which relies on FAccounts being declared
-// first. The quota store and the clock are held by reference and must outlive the scheduler.
+// first. Every entry has a state for its connection; the rest and the row of brakes are used only
+// in the state of a mailbox's first entry.
+// The quota store and the clock are held by reference and must outlive the scheduler.
 TAccountScheduler::TAccountScheduler(std::vector<TSenderAccount> accounts, TQuotaStore& quota, const TSendClock& clock)
     : FAccounts(std::move(accounts)), FStates(FAccounts.size()), FQuota(quota), FClock(clock) {}
 
 TWallTime TAccountScheduler::MaySendAt(int account) {
-    TState& state = FStates[static_cast<size_t>(account)];
+    // The limits are those of the entry, the rest is that of its mailbox.
     const TWallTime quotaAt = FQuota.MaySendAt(FAccounts[static_cast<size_t>(account)]);
+    TState& mailbox = MailboxState(FStates, FAccounts, account);
     // Left set after its rest ran out, the flag would make the next short brake look like the end
     // of the day.
-    if (state.RestUntil <= FClock.Now()) state.RestForTheDay = false;
-    return std::max(quotaAt, state.RestUntil);
+    if (mailbox.RestUntil <= FClock.Now()) mailbox.RestForTheDay = false;
+    return std::max(quotaAt, mailbox.RestUntil);
 }
 
 bool TAccountScheduler::DayIsOver(int account) {
-    const TState& state = FStates[static_cast<size_t>(account)];
-    return (state.RestForTheDay && state.RestUntil > FClock.Now()) ||
+    const TState& mailbox = MailboxState(FStates, FAccounts, account);
+    return (mailbox.RestForTheDay && mailbox.RestUntil > FClock.Now()) ||
            FQuota.DayIsFull(FAccounts[static_cast<size_t>(account)]);
 }
 
@@ -57,6 +89,8 @@
         if (!FAccounts[static_cast<size_t>(i)].Enabled) continue;
         anyEnabled = true;
         const TWallTime at = MaySendAt(i);
+        // While a mailbox rests, all its entries end up here, so the message goes through another
+        // mailbox or waits.
         if (at > now) {
             choice.At = std::min(choice.At, at);
             // One account waiting only for its hour or minute is enough to keep this false.
@@ -87,7 +121,8 @@
     const int perConnection = FAccounts[static_cast<size_t>(account)].Limits.PerConnection;
     // With a limit of 20, the choice after the 20th Sent asks for a new connection, and so does
     // each later one until ConnectionClosed sets the count back to 0. A limit of 0 never asks.
-    choice.NewConnection = perConnection > 0 && FStates[static_cast<size_t>(account)].OnConnection >= perConnection;
+    // Messages that another entry of the mailbox sent do not count here.
+    choice.NewConnection = perConnection > 0 && ConnectionState(FStates, account).OnConnection >= perConnection;
     return choice;
 }
 
@@ -95,39 +130,43 @@
 
 // After Offered, counted must be true, or the message would be recorded twice.
 void TAccountScheduler::Sent(int account, bool delivered, bool counted) {
-    TState& state = FStates[static_cast<size_t>(account)];
-    ++state.OnConnection;
+    ++ConnectionState(FStates, account).OnConnection;
     // A message not known to be delivered leaves the row of brakes standing, so the next rest
-    // still grows from it.
-    if (delivered) state.BrakesInARow = 0;
+    // still grows from it. A delivery ends the row for every entry of the mailbox, whichever of
+    // them was braked.
+    if (delivered) MailboxState(FStates, FAccounts, account).BrakesInARow = 0;
     if (!counted) FQuota.Record(FAccounts[static_cast<size_t>(account)]);
 }
 
-void TAccountScheduler::ConnectionClosed(int account) { FStates[static_cast<size_t>(account)].OnConnection = 0; }
+void TAccountScheduler::ConnectionClosed(int account) { ConnectionState(FStates, account).OnConnection = 0; }
 
 TWallTime TAccountScheduler::Braked(int account, TBrake brake) {
-    TState& state = FStates[static_cast<size_t>(account)];
     const TWallTime now = FClock.Now();
     if (brake == TBrake::None) return now;
+    const size_t mailboxIndex = MailboxIndex(FAccounts, account);
+    TState& mailbox = FStates[mailboxIndex];
     if (brake == TBrake::RestForTheDay) {
-        state.RestForTheDay = true;
-        // A brake only ever lengthens a rest: the later of the two ends holds.
-        state.RestUntil = std::max(state.RestUntil, FQuota.NextDayBegins(FAccounts[static_cast<size_t>(account)]));
+        mailbox.RestForTheDay = true;
+        // The day is that of the entry the reply came to, should the mailbox's entries name
+        // different time zones. A brake only ever lengthens a rest: the later of the two ends
+        // holds.
+        mailbox.RestUntil = std::max(mailbox.RestUntil, FQuota.NextDayBegins(FAccounts[static_cast<size_t>(account)]));
     } else {
         // Raised before it is used: a first brake asks BrakeRest for 1, a second with no delivery
-        // between for 2.
-        ++state.BrakesInARow;
-        state.RestUntil = std::max(state.RestUntil, now + BrakeRest(state.BrakesInARow));
+        // between for 2, even when the two came to different entries of the mailbox.
+        ++mailbox.BrakesInARow;
+        mailbox.RestUntil = std::max(mailbox.RestUntil, now + BrakeRest(mailbox.BrakesInARow));
     }
-    // Forgotten as the account in use, so that it gets no preference over the others once its rest
-    // ends.
-    if (FCurrent == account) FCurrent = -1;
-    return state.RestUntil;
+    // The account in use is forgotten when it is any entry of the resting mailbox, so that it gets
+    // no preference over the others once the rest ends.
+    if (FCurrent >= 0 && MailboxIndex(FAccounts, FCurrent) == mailboxIndex) FCurrent = -1;
+    return mailbox.RestUntil;
 }
 
 void TAccountScheduler::SetAside(int account) {
     // The entry stays in the list, switched off, so the indexes of the other accounts do not
-    // shift.
+    // shift, and a rest kept in its state still holds for the other entries of its mailbox. Those
+    // stay in use: each has its own password and certificate pin.
     FAccounts[static_cast<size_t>(account)].Enabled = false;
     if (FCurrent == account) FCurrent = -1;
 }
@@ -159,6 +198,7 @@
         if (at <= now + kAtWork) {
             ++atWork;
         } else {
+            // Entries are counted, not mailboxes: two entries of one resting mailbox make two.
             ++resting;
             firstBack = std::min(firstBack, at);
         }
